When a server sets a file attribute flag that SFTP version 3 does not define, the attribute reader ignores it and returns a result as if the attributes were complete. Bytes belonging to the unknown field are then taken for the next field, such as a filename in a listing. Attributes with any undefined flag should instead count as malformed, and later reads from that packet should fail too.

`attributes()` reads the flags word, returns `std::nullopt` if that read fails, and then goes straight on to build the result, testing the flags it knows one at a time, beginning with `attributeSize`. No step asks whether the word holds bits outside that set. The fields carry no tags or lengths of their own, so the flags are the only description of what follows. A bit that the reader does not understand means it no longer knows where the attributes end, yet the caller gets an ordinary result.

Take a directory entry with flags 0x00000011, which is `attributeSize` plus the undefined bit 0x10. Behind it come an 8-byte size of 5, a 4-byte unknown field holding 7, and then the next entry. Today the result has size 5, and the unknown field stays unread. The next `text()` takes the 7 as a string length and, if enough bytes follow, returns 7 bytes of the next entry as a name. With the check in place, `attributes()` returns `std::nullopt` for this entry and the `text()` after it returns `std::nullopt` as well. Flags of 0x00000001 with the same size still give size 5, because no unknown bit is set.

I want the check directly after the flags are read, before any field is consumed. Skipping the unknown field is not possible, since its width is unknown. Returning the fields that were understood and marking only the reader as failed would hide the problem from a caller that reads nothing further. The reader has not run out of bytes at this point, so no short read marks it as failed. I therefore have to set `failed_` myself, otherwise a later read would carry on from the middle of the attributes.

The accepted set is best built from the five attribute constants the header declares, not written as a bare number, so that it names the same flags as the parser. Together they make 0x8000000F. The top bit belongs to `attributeExtended`, so a simple upper limit on the flags word would not work and a mask is needed. A word of zero passes the mask, so an entry without attributes remains valid. The cost is strictness: a single attributes reply with an undefined bit is refused even where its size could have been used. I accept that, because the protocol version fixes the layout and the header already promises that an inconsistent body makes the reader fail.

The signature stays as it is, and `std::nullopt` is already how this function reports a bad body. `SFTPClient.cpp` probably treats it as a malformed reply, which is still worth checking. Tests should pin down the entry above, including the failed read after it, and an undefined bit on its own, such as 0x00000010. A word with all five defined flags and well-formed fields should still be accepted, which guards against a flag missing from the mask.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace quillmere::sftp {
+
+namespace {
+
+// Every attribute flag that version 3 defines, 0x8000000F in all. The extended flag is the top bit,
+// so the known flags are not one contiguous range. A flag belongs here only if
+// PacketReader::attributes() consumes its field.
+constexpr std::uint32_t knownAttributes = attributeSize | attributeUIDGID | attributePermissions |
+                                          attributeAccessModificationTime | attributeExtended;
+
+// True for 0x00000011, whose bit 0x10 is undefined; false for 0, which announces no fields.
+constexpr bool hasUnknownAttributes(std::uint32_t flags) {
+    return (flags & ~knownAttributes) != 0;
+}
+
+} // namespace
 
 // The code is the index into the table, so the names must stay in the numeric order of StatusCode:
 // 2 gives "SSH_FX_NO_SUCH_FILE", while 9 is past the end and gives "SSH_FX_9".
@@ -104,6 +119,14 @@
     if (!flags) {
         return std::nullopt;
     }
+    // The width of an unknown field cannot be told, so neither can the end of the attributes.
+    // Ignoring the flag would leave that field to be read as whatever comes next in the packet, such
+    // as the filename of the following directory entry.
+    if (hasUnknownAttributes(*flags)) {
+        // The flags themselves were read in full, so the reader has to be marked failed by hand.
+        failed_ = true;
+        return std::nullopt;
+    }
     Attributes result;
     if (*flags & attributeSize) {
         result.size = uint64();
